In echo and answer mode, tarnsim-node stops receiving whenever its transmit queue is full, because it waits for room before it reads the next frame. On a busy bus, frames can pile up unread in the meantime and be lost. The node should go on receiving and printing while replies wait, and still send the replies in order. Memory for waiting replies must stay bounded, and a transmit queue that stays full for a second must still end the run as a failure. Ctrl-C with replies waiting should end normally and state how many were not sent.

The receive loop does three things for each frame: it reads it, prints it and, in echo and answer mode, writes a reply. The reply goes through `Channel::write`, which loops as long as the driver returns `kTxBufferFull`, sleeping 1 ms between attempts and giving up at attempt 1000. For that whole time nobody calls `read`, so one refused reply can stop reception for a second or more.

That matters because the driver's receive queue is finite. The simulator's control interface limits it to between 1 and 1024 frames per handle, and the transmit queue to between 1 and 256. An echo node puts one frame on the bus for every frame it receives, so once the incoming traffic takes more than half of the bus, the transmit queue fills and stays full. The receive queue then probably overflows, and the node's log and its replies both miss frames without any message.

A second problem comes from the same loop. `write` also returns when `stop_flag` is set, and what it returns then is still `kTxBufferFull`. The caller treats any non-zero status as an error, so Ctrl-C at that moment reports `tarnWrite` as failed, returns `kExitFailure` and skips the closing summary. The user asked for a normal stop and gets a failure, only because a reply happened to be waiting.

The cause is that waiting for transmit room sits inside the write call, where it can only block. I make `Channel::write` a single attempt and let the caller see `kTxBufferFull`. Replies that the driver refuses go into a first-in, first-out queue in the node, and the receive loop offers them again on every pass. Reading and writing then take turns, and neither one holds up the other for long.

A separate writer thread would also separate the two, and the file already includes `<thread>`. I decide against it. Two threads would share one driver handle, the failure status would have to travel back to the loop, and shutdown would need a join before the channel closes. One loop with a short read wait gives the same effect with far less to get wrong. Merely raising the number of attempts would make things worse, since reception would stop for longer.

The read wait has to depend on whether replies are held. With none held, `kReadWaitMs` of 100 ms remains right, because only a stop request has to be noticed. With some held, a 100 ms wait on a quiet bus would leave the transmit queue idle long after it has room again, so `read` takes the wait as a parameter and the loop passes 1 ms in that case. This matches the interval at which the present code retries.

Take a transmit queue with room for one frame and three incoming frames A, B and C in echo mode. Today the reply to A is accepted, the reply to B is refused, and the node sleeps and retries while C lies unread. With the new loop, the reply to B is held, the next read returns C at once, C is printed, and its reply lines up behind the one to B. When the driver has room, B's reply goes out first and C's second, so the order on the bus is the order of reception.

The held replies need a limit, because an echo node on an overloaded bus would otherwise collect them for as long as it runs. I choose 4096. At that size the loop stops reading and only retries the writes, which is how the present code behaves from the first refusal on. At 250000 bit/s, 4096 extended frames with 8 data bytes take a little over two seconds of bus time, so the limit also keeps the end of a run reasonably short. Frames can still be lost under a permanent overload, but a burst no longer causes it so easily.

A transmit queue that never empties must still end the run. The present limit is a count of attempts with 1 ms between them, so about a second at the least. I cannot keep counting attempts, because the new loop may retry thousands of times a second while frames arrive. Instead I remember when the driver first refused and clear that time whenever it accepts a reply. After one second without an accepted reply, `kTxBufferFull` is returned and the loop reports `tarnWrite` and exits with `kExitFailure`, as it does now.

Measuring by the clock has one weakness that counting did not have. If the process is suspended while the queue is full and is resumed more than a second later, a single further refusal is enough to fail. That needs a suspension at an unlucky moment in a manual test tool, so I accept it in favour of a limit that means the same on every machine. Any other status from the driver is returned at once, just as before.

The end of the run needs care. Today every reply has been accepted by the driver before the loop checks its stop condition again. With a queue, the last frame of a `count` run may leave replies behind, including its own, which is only handed over on the next pass. So after the loop I send whatever is still held, with the same one-second limit, and the channel's destructor then waits for the driver's own queue. A run that ends by time may therefore last a little longer than requested when replies are held.

Ctrl-C cuts this final phase short. One last attempt is made, so a reply that fits is still sent, and then the rest is given up. In the example above, if the user stops the node after B while its reply is still refused, the present code reports a failed `tarnWrite`. The new code prints that it stopped with 1 replies not sent, then the usual line with 2 frames received and 1 replies sent, and returns `kExitOk`.

In the summary line, the number of replies keeps its meaning, because a reply counts as sent when the driver accepts it and not when it is created. The text of that line does not change, and the message about unsent replies appears before it, only when there are any. Listen mode never adds a reply, so it always reads with the 100 ms wait and has nothing to send at the end.

A test should set a small transmit queue with `tarnsim_set_queue_sizes`, keep the bus paced, inject a burst in echo mode with a `count`, and check that every frame is printed and echoed in order. A receive queue smaller than the burst but large enough for a few frames would show the difference from today. A second test should send the stop signal while replies are held, and expect exit status 0 together with the line about unsent replies. A third should keep the transmit queue full for over a second and expect the `tarnWrite` failure.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,7 +45,15 @@
 constexpr tarnStatus kTxBufferFull = -13;
 // Receive waits are this short, so that stop requests are seen promptly.
 constexpr std::uint32_t kReadWaitMs = 100;
-// How long the node waits at the end for its queued frames to leave.
+// The wait while replies are held back by a full transmit queue, which may have room
+// again after one frame's time on the bus.
+constexpr std::uint32_t kBusyWaitMs = 1;
+// Replies held back at most. With that many the node stops receiving until the driver
+// has taken some.
+constexpr std::size_t kMaxHeldReplies = 4096;
+// A transmit queue that takes no reply for this long is a failure.
+constexpr auto kTransmitStallLimit = std::chrono::seconds(1);
+// How long the node waits at the end for the frames in the transmit queue to leave.
 constexpr std::uint32_t kDrainLimitMs = 2000;
 // A sender that fell this far behind its schedule (a stopped process, a slow machine)
 // starts the schedule afresh instead of sending the backlog as a burst.
@@ -205,15 +214,15 @@
         std::uint32_t time_us = 0;
     };
 
-    // One frame, nullopt when none came within the wait, or the failing status.
-    platform::Expected<std::optional<Received>, tarnStatus> read() {
+    // One frame, nullopt when none came within wait_ms, or the failing status.
+    platform::Expected<std::optional<Received>, tarnStatus> read(std::uint32_t wait_ms) {
         std::int32_t id = 0;
         std::uint8_t data[64] = {};
         std::uint32_t dlc = 0;
         std::uint32_t flags = 0;
         Received r;
         const tarnStatus st =
-            sim->read_wait(handle_, &id, data, &dlc, &flags, &r.time_us, kReadWaitMs);
+            sim->read_wait(handle_, &id, data, &dlc, &flags, &r.time_us, wait_ms);
         if (st == kNoMessage) {
             return std::optional<Received>{};
         }
@@ -228,17 +237,10 @@
         return std::optional<Received>(r);
     }
 
-    // Writes a frame, waiting while the transmit queue is full.
+    // Writes a frame without waiting: kTxBufferFull when the transmit queue has no room.
     tarnStatus write(const CanFrame& frame) {
-        for (int attempt = 0;; ++attempt) {
-            const tarnStatus st =
-                sim->write(handle_, static_cast<std::int32_t>(frame.id), frame.data.data(),
-                           frame.length, frame.extended ? TARN_MSG_EXT : TARN_MSG_STD);
-            if (st != kTxBufferFull || attempt == 1000 || stop_flag.load()) {
-                return st;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return sim->write(handle_, static_cast<std::int32_t>(frame.id), frame.data.data(),
+                          frame.length, frame.extended ? TARN_MSG_EXT : TARN_MSG_STD);
     }
 
     std::int32_t number() const { return channel_; }
@@ -358,6 +360,59 @@
     return kExitOk;
 }
 
+// The replies of the echo and answer modes, in the order of the frames they answer. Those
+// that the driver's transmit queue has no room for are held here, so that the node can go
+// on receiving in the meantime.
+class ReplyQueue {
+  public:
+    explicit ReplyQueue(Channel& channel) : channel_(channel) {}
+
+    void add(const CanFrame& reply) { held_.push_back(reply); }
+
+    // Hands the driver as many replies as it takes now; the others stay held, which is no
+    // error until the driver has taken none for kTransmitStallLimit.
+    tarnStatus send() {
+        while (!held_.empty()) {
+            const tarnStatus st = channel_.write(held_.front());
+            if (st == kTxBufferFull) {
+                const Clock::time_point now = Clock::now();
+                if (!full_since_) {
+                    full_since_ = now;
+                }
+                return now - *full_since_ >= kTransmitStallLimit ? st : 0;
+            }
+            if (st != 0) {
+                return st;
+            }
+            held_.pop_front();
+            ++sent_;
+            full_since_.reset();
+        }
+        return 0;
+    }
+
+    // Sends everything still held, waiting for room; a stop request ends the wait.
+    tarnStatus finish() {
+        for (;;) {
+            const tarnStatus st = send();
+            if (st != 0 || held_.empty() || stop_flag.load()) {
+                return st;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
+        }
+    }
+
+    std::size_t held() const { return held_.size(); }
+    // Replies the driver has accepted.
+    std::uint64_t sent() const { return sent_; }
+
+  private:
+    Channel& channel_;
+    std::deque<CanFrame> held_;
+    std::uint64_t sent_ = 0;
+    std::optional<Clock::time_point> full_since_;  // set while the driver refuses replies
+};
+
 // listen, echo and answer: receive on the node's channel, print, and reply.
 int run_receiver(const Options& options) {
     auto channel = Channel::open(options.channel, options.bitrate);
@@ -374,9 +429,17 @@
     const std::string interface = fmt::format("ch{}", options.channel);
     const StopCondition stop(options);
     std::uint64_t received = 0;
-    std::uint64_t replies = 0;
+    ReplyQueue replies(*channel);
     while (!stop.reached(received)) {
-        auto r = channel->read();
+        if (const tarnStatus st = replies.send(); st != 0) {
+            fail("tarnWrite", st);
+            return kExitFailure;
+        }
+        if (replies.held() >= kMaxHeldReplies) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
+            continue;
+        }
+        auto r = channel->read(replies.held() == 0 ? kReadWaitMs : kBusyWaitMs);
         if (!r) {
             fail("tarnReadWait", r.error());
             return kExitFailure;
@@ -407,14 +470,18 @@
             }
         }
         if (reply) {
-            if (const tarnStatus st = channel->write(*reply); st != 0) {
-                fail("tarnWrite", st);
-                return kExitFailure;
-            }
-            ++replies;
-        }
-    }
-    fmt::print(stderr, "tarnsim-node: received {} frames, sent {} replies\n", received, replies);
+            replies.add(*reply);
+        }
+    }
+    if (const tarnStatus st = replies.finish(); st != 0) {
+        fail("tarnWrite", st);
+        return kExitFailure;
+    }
+    if (replies.held() != 0) {
+        fmt::print(stderr, "tarnsim-node: stopped with {} replies not sent\n", replies.held());
+    }
+    fmt::print(stderr, "tarnsim-node: received {} frames, sent {} replies\n", received,
+               replies.sent());
     return kExitOk;
 }
 
